The benchmarks' comparison with zlib's level 9 can report a figure for a PNG whose rows were not recovered. An unreadable PNG gives the small-picture run a ceiling near zero. A pixel stream shorter than expected, or a row with a filter other than none or up, is still measured. Such a PNG should skip the benchmark with an error, because a wrong yardstick looks like a result.

The level 9 figures rest on the rows that `UnfilteredRows` recovers from a PNG, and the failure is silent at two levels. When `UnfilteredRows` returns no rows, `Level9Seconds` does not look. It calls `Level9` five times on an empty vector and returns the least time, which is the cost of deflating nothing. The small-picture benchmark pushes that value into `deflate_seconds` as if it were a measurement. One level down, `UnfilteredRows` only tests that `uncompress` returns `Z_OK`. It ignores the length written back into `size`, and it undoes the up filter without asking whether a row uses some other one.

Take a PNG 640 pixels wide and 400 high. `row` is 321, so `rows` holds 128400 bytes. If the stream held one-bit rows of 81 bytes, `uncompress` would succeed with `size` at 32400, and the remaining 96000 bytes would stay zero. Today those zeros are deflated along with the real data, at the wrong row boundaries. With the length compared against `rows.size()`, the function returns no rows. Likewise, a row whose filter byte is 1 passes through still filtered today, and will make the function return no rows.

I want `Level9Seconds` to return 0 when there are no rows or when `Level9` fails, since `Level9` already uses 0 for failure. The benchmark then skips with an error naming the picture, in the same way as it does when the render fails. Leaving that picture out and going on would be worse: `deflate_seconds` gets one entry per picture in order, so a missing entry would shift the ones after it, and the run would look complete when it is not. Because the result of `Level9` is now tested, `DoNotOptimize` has no further purpose there. The test comes after the clock is read, so it adds nothing to the timed span.

I considered undoing the remaining PNG filters and reading the bit depth instead of refusing. The row size already assumes two pixels to a byte, and only the up filter is handled, so the renderer probably writes nothing else; that should be checked against its encoder. Refusing is smaller and tells the maintainer when the assumption stops holding. The up filter on the first row needs no undoing, because the row above counts as zeros, so accepting filter byte 2 at `y` equal to 0 is right. The size comparison against level 9 probably goes through the same rows, so it will refuse these PNGs too.

For a PNG with a full stream and only filter bytes 0 and 2, the recovered rows are the same as before, and the timing still takes the least of five tries. What is worth pinning down is that a truncated file, a short pixel stream and a row with filter byte 1 each end the small-picture benchmark with the error and no counters, while an ordinary picture still reports its ceiling.

@@ -215,8 +215,12 @@
   std::vector<uint8_t> rows(row * height);
   uLongf size = rows.size();
   if (uncompress(rows.data(), &size, deflated.data(), deflated.size()) != Z_OK) return {};
+  // A shorter stream has rows of another size, and would leave zeros behind its end.
+  if (size != rows.size()) return {};
   for (size_t y = 0; y < height; ++y) {
     uint8_t* line = rows.data() + y * row;
+    // None and up are the filters known here: a row of another would stay filtered.
+    if (line[0] != 0 && line[0] != 2) return {};
     if (line[0] == 2 && y > 0) {
       for (size_t i = 1; i < row; ++i) line[i] = static_cast<uint8_t>(line[i] + line[i - row]);
     }
@@ -278,15 +282,17 @@
 BENCHMARK(BM_PngSizeAgainstLevel9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The seconds zlib's level 9 takes over the rows of the PNG at `path`, in this process:
-// the least of a few tries.
+// the least of a few tries; 0 when the PNG cannot be read or its rows cannot be deflated.
 double Level9Seconds(const std::string& path) {
   int64_t other = 0;
   const std::vector<uint8_t> rows = UnfilteredRows(path, other);
+  if (rows.empty()) return 0;
   double least = 1e9;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Level9(rows));
+    const int64_t deflated = Level9(rows);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (deflated == 0) return 0;
     least = std::min(least, took.count());
   }
   return least;
@@ -309,7 +315,12 @@
       state.SkipWithError(("xb2png failed on " + picture).c_str());
       return;
     }
-    deflate_seconds.push_back(Level9Seconds(output));
+    const double level9_seconds = Level9Seconds(output);
+    if (level9_seconds == 0) {
+      state.SkipWithError(("cannot time level 9 on the PNG of " + picture).c_str());
+      return;
+    }
+    deflate_seconds.push_back(level9_seconds);
   }
   std::vector<double> picture_seconds(pictures.size());
   std::vector<double> version_seconds(pictures.size());
